The keys for moving, punching, kicking, jumping, defending and picking up a weapon are spelled out on the help page, which the game manager treats as a first-time page. A player who forgets a key later and pauses the fight finds only the title, the level number and buttons there. Please show those controls on the pause page too, beside the existing panel, so that a player can check them without leaving the level. The help page must keep its present wording, and both pages should take the actions and keys from the same definitions, so that they cannot drift apart.

The control descriptions exist only as string literals in the local `lines` array of `BuildHelp`. `GameManager` describes that page as the first-time help page, so a returning player probably does not see it again. The pause page is where someone would look for a forgotten key. `BuildPause` gives it a dimmed background, a frame, the title, the level number and its buttons, but no word about the controls.

A button on the pause page that reopens the help page looks like the obvious alternative, but it does not belong in this file. The manager keeps one page up at a time, and its button handlers check which page that is. Opening help from pause would need the manager to know that closing help leads back to pause and not into the fight. A static panel needs no handler and no new field. It is a child of the pause page, so it is shown and hidden together with that page.

Copying the literals into a second builder would work at first, but a changed key would then have to be corrected in two places. I therefore describe each control once, as a `FightControl` with an action and its keys, next to the canvas constants. `ControlLine` joins the two with a colon and a space for the help page, while the pause panel shows them as separate labels. The hints about clearing waves and about pausing stay as literals in `BuildHelp`. The first is not a key, and the second is of no use to a player who has already paused.

The help text has to come out exactly as it does now. Today the second entry of `lines` is the literal "Punch: Z      Kick: X". With the new definitions, `ControlLine(kPunchControl)` gives "Punch: Z", `ControlLine(kKickControl)` gives "Kick: X", and `kControlGap` puts the same six spaces between them, so the label gets the same string. The first entry is still "Move: arrow keys or the joystick". The array still has six entries, and the formula for the row positions does not change. The element type becomes `std::string` because the lines are now composed, and `Label` already takes its text as a `std::string`.

The space for the panel follows from the pause frame, which is 560 wide and centred at 0, so its right edge is at 280. The reference canvas is 1280 wide and ends at 640. A card 320 wide centred at 460 covers 300 to 620, which leaves 20 units free on both sides. It has the frame's height of 560, and its heading stands at 210, level with "PAUSED".

The longest text is "arrow keys or the joystick", and it would be cramped on one line with its action in a card this narrow. I therefore put a small muted action above its keys. For the first control, the row middle is 115, so "Move" stands at 128 and its keys at 103. The sixth row has its middle at 115 minus five times 66, which is -215, so its keys stand at -227, well above the card's lower edge at -280. Each of these labels gets a width of 290, which keeps its box inside the card. At font size 20 the longest keys text should fit that width, but I still want to check this in the window.

The existing pause widgets keep their positions and handlers. The new objects have names of their own, such as "ControlsFrame" and "Control1Keys", so a lookup for "Frame" or "Level" does not match them by accident. The panel has no button, and no tween has to bring it in.

A test should build the level pages and compare the six help labels with their present texts, because the composed strings are where a slip is most likely. It should also look under "PausePage", inactive objects included, and expect "Control1Action" to read "Move", "Control2Keys" to read "Z" and "Control6Keys" to read "Punch beside it". A last check is that the panel is not active in the hierarchy until the pause page is switched on.

@@ -34,6 +34,25 @@
 constexpr float kW = zx::Canvas::kReferenceWidth;
 constexpr float kH = zx::Canvas::kReferenceHeight;
 
+// One control of the fight, written once for the help page and the pause page.
+struct FightControl {
+  const char* action;
+  const char* keys;
+};
+constexpr FightControl kMoveControl{"Move", "arrow keys or the joystick"};
+constexpr FightControl kPunchControl{"Punch", "Z"};
+constexpr FightControl kKickControl{"Kick", "X"};
+constexpr FightControl kJumpControl{"Jump", "Space"};
+constexpr FightControl kDefendControl{"Defend", "C"};
+constexpr FightControl kPickUpControl{"Pick up a weapon", "Punch beside it"};
+// Between two controls that share a line.
+constexpr const char* kControlGap = "      ";
+
+// "Punch: Z"
+std::string ControlLine(const FightControl& control) {
+  return std::string(control.action) + ": " + control.keys;
+}
+
 // Everything a page builder needs.
 struct Pages {
   // Holds references only, so it must not outlive the Build call that fills it.
@@ -101,16 +120,37 @@
   Rect(p.world, page, "Dim", 0, 0, kW, kH, kDim);
   Card(p.world, page, "Frame", 0, 0, 820, 560, kPanel);
   Title(p, page, "HOW TO FIGHT", 220);
-  const char* lines[] = {"Move: arrow keys or the joystick", "Punch: Z      Kick: X",
-                         "Jump: Space      Defend: C", "Pick up a weapon: Punch beside it",
-                         "Clear each wave, then follow GO >", "Pause: Esc or the II button"};
+  const std::string lines[] = {ControlLine(kMoveControl),
+                               ControlLine(kPunchControl) + kControlGap + ControlLine(kKickControl),
+                               ControlLine(kJumpControl) + kControlGap + ControlLine(kDefendControl),
+                               ControlLine(kPickUpControl),
+                               "Clear each wave, then follow GO >",
+                               "Pause: Esc or the II button"};
   int row = 0;
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     Label(p.world, page, "Line" + std::to_string(row + 1), line, 30, 0, 130.0f - 48.0f * static_cast<float>(row), kBody);
     ++row;
   }
   PageButton(p, page, "HelpCloseButton", "LET'S FIGHT", 0, -205, kPrimary, "CloseHelp", 300);
   p.gm.helpPage = page;
+}
+
+// A reminder of the controls to the right of the pause page's frame, which ends at x = 280. This
+// card covers 300 to 620, and each row has the action above its keys to fit that width.
+void BuildControls(Pages& p, zx::GameObject& page) {
+  constexpr float kX = 460;
+  Card(p.world, page, "ControlsFrame", kX, 0, 320, 560, kPanel);
+  Label(p.world, page, "ControlsTitle", "CONTROLS", 34, kX, 210, kTitle, true).width = 290;
+  Rect(p.world, page, "ControlsTitleLine", kX, 168, 200, 5, kAccent);
+  int row = 0;
+  for (const FightControl& control :
+       {kMoveControl, kPunchControl, kKickControl, kJumpControl, kDefendControl, kPickUpControl}) {
+    const float y = 115.0f - 66.0f * static_cast<float>(row);
+    const std::string name = "Control" + std::to_string(row + 1);
+    Label(p.world, page, name + "Action", control.action, 18, kX, y + 13, kMuted).width = 290;
+    Label(p.world, page, name + "Keys", control.keys, 20, kX, y - 12, kBody).width = 290;
+    ++row;
+  }
 }
 
 // The two green buttons share one position, and both are created active inside the inactive page.
@@ -120,6 +160,7 @@
   Rect(p.world, page, "Dim", 0, 0, kW, kH, kDim);
   Card(p.world, page, "Frame", 0, 0, 560, 560, kPanel);
   Title(p, page, "PAUSED", 210);
+  BuildControls(p, page);
   Label(p.world, page, "Level", "Level " + std::to_string(p.level), 30, 0, 130, kMuted);
   PageButton(p, page, "ResumeButton", "RESUME", 0, 50, kPrimary, "OnResume", 320);
   PageButton(p, page, "PauseRetryButton", "RESTART", 0, -40, kSecondary, "OnRetryAtPaused", 320);
